When a stop-signal child dies before it is ready, the parent test still waits out the full limit. Signalling a child already known to have ended hits the test program's own process group. The wait should end promptly, and such a signal should reach nobody.

The loop in waitReady() means to stop once the child has exited, because it tests process_.state() == QProcess::Running. Between the checks, however, it only calls QThread::msleep(50). QProcess updates its state when an event loop runs or inside one of its waitFor calls, and a plain sleep is neither. The state therefore stays at Running after the child is gone. If a child exits after 200 ms without writing "ready" and ms is 30000, the parent sleeps on for about 30 seconds before it returns false.

Spending each pause in waitForFinished(50) cures this at the cause. The call returns as soon as the child ends and updates the state, so the same example returns false after about 200 ms. While the child lives, the call times out after 50 ms and the file is looked for at the same pace as today. Running the application's event loop instead would also update the state, but it would deliver unrelated events in the middle of a wait. waitForFinished() is not const while waitReady() is, so a const_cast is needed. That is well defined as long as the StopChild object itself is not const, and the tests call the non-const signal() on theirs.

The second weakness is in signal(), and the first fix makes it easier to reach. Once QProcess knows that the child has ended, processId() returns 0, and kill() with 0 sends the signal to every process in the caller's group. A SIGTERM meant for the child would then probably end the whole test run. With the new check, a process id of 0 sends nothing, while a running child gets its signal as before. The tests assert waitReady() before they signal, so a child that died early still fails there, only sooner.

One side effect remains: a pause that times out leaves QProcess::Timedout in error(), so it has to be checked that no test reads that value through process(). A test should start a child that exits without writing "ready", expect waitReady() to return false well before its limit, and then call signal(SIGTERM) and find itself still running. QThread has no further use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
@@ -59,16 +58,23 @@
     const QString ready = dir_.filePath(QStringLiteral("ready"));
     QDeadlineTimer deadline(ms);
     // Polls every 50 ms and stops early once the child has exited, since an exited child can no
-    // longer write the file.
-    while (!QFile::exists(ready) && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        QThread::msleep(50);
+    // longer write the file. QProcess notices the exit only in an event loop or in its own waitFor
+    // calls, not during a plain sleep, so the pause is spent in waitForFinished(). The cast is
+    // there because that call is not const.
+    QProcess& process = const_cast<QProcess&>(process_);
+    while (!QFile::exists(ready) && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForFinished(50);
     // Checked again, so a file written just before the deadline or the exit still counts.
     return QFile::exists(ready);
 }
 
 void StopChild::signal(int signal)
 {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // The id is 0 once the child is known to have ended, and kill() with 0 would signal the whole
+    // process group of the test program, itself included.
+    const qint64 pid = process_.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signal);
 }
 
 QByteArray StopChild::read(const QString& name) const
